The label sheet dialog ("Etiket ayarları") asks for paper, margins, column spacing, column count and label height. It never says how wide a label becomes or how many labels one sheet holds, so the user has to work that out by hand or redraw the layout and look.

Show both figures in the dialog when it opens, and let the user recalculate them from the typed values with a button before pressing OK. Repeating page bands take their share of the sheet. When the measures leave no room for a label, show a dash. Recalculating must not touch the page.

The dialog builds its rows of number edits in a loop, puts the "&Tamam" and "&Vazgeç" buttons under them, and fills the edits from the page. Label height has an edit because it is the detail band's height. Label width is not a stored measure: it follows from the paper width, the side margins, the column spacing and the column count. No control shows it, nor the number of labels that fit on a sheet, and those are the two figures somebody compares with the packet of label paper.

Today the user can only type the measures, press OK and judge the redrawn layout. By then the page has been written, because the OK handler calls `Uygula` before it sets the modal result. A wrong guess means opening the dialog again. I want the answer available while the edits can still be abandoned with "&Vazgeç".

The calculation goes into a file-local function that reads the form's public edits and the page, and returns the two figures. The usable width is the paper width minus both side margins and minus one column space between each pair of neighbouring columns, divided by the column count. The page's own measures are in millimetres, so the width comes out in the same unit as the edits. The report's printing probably divides the sheet in this way too, and that is worth checking against a printed sheet.

For the count I take the paper length minus the top and bottom margins, then subtract the heights of the page header, column header and page footer bands when the page has them. Ignoring those bands would overstate the count on any sheet where they cost a row. Title and summary bands are left out on purpose: they belong to the first and last sheet, so the figure describes an ordinary sheet. The count is the whole number of rows multiplied by the columns.

Take a 210 by 297 sheet with margins of 10 on each side, three columns, a column space of 2 and a label height of 25, without repeating bands. At present the dialog shows just those inputs. With the new function the width is (210 - 20 - 4) / 3, which is 62. The usable length is 277, which gives 11 whole rows and so 33 labels. If the page also has a page header 10 high, the usable length is 267, which gives 10 rows and 30 labels.

Some inputs have no sensible answer. A column count that rounds below 1 would divide by zero, and margins wider than the paper would give a negative width, so in both cases the function returns zeros and both captions show a dash. A label height of 0 still has a valid width, so there the count alone becomes a dash. This can happen on opening, since a page without a detail band leaves the height edit at its initial value. A label taller than the usable length gives 0 rows, and the count is again a dash.

Two numeric details matter. An exact fit can come out just below a whole number of rows in floating point, and a plain `std::floor` would then lose a whole row. I add a tolerance of one millionth of a row before rounding down, far too small to invent a row at the edits' four decimals in ordinary sizes. The column count goes through `std::lround`, so 2.9999 counts as 3 columns. The count is a `qint64`, because a tiny label height combined with many columns could exceed an `int`.

I considered refreshing on every keystroke, but half-typed numbers would make the figures jump and flash dashes. I also considered refusing OK when the labels do not fit, but that would change what the dialog accepts today. A "&Hesapla" button beside the existing two is predictable and uses the same `OnClick` handler style as "&Tamam". It has `mrNone` as its modal result, so pressing it leaves the dialog open, and it only reads from the page.

The two new rows sit below the edits and keep the 30 pixel step, so the buttons move down by 60 and the form's height grows from 330 to 390. The value captions start empty and are filled after `DlgPrepare`, because that call translates the controls and the computed numbers should not pass through it. By then the edits hold the page's measures, so the opening figures are right. The numbers are formatted with `QLocale`, the width with four decimals to match the measure edits.

A test should open the dialog on the sheet above and expect a width of 62 and a count of 33. It should then change the column count, click the new button, and check that the captions change while the page keeps its old column count. Further cases worth pinning down are zero columns, a zero label height, an exact fit, and a page header that costs one row.

@@ -3,21 +3,56 @@
  * band's height standing for the label height. The page is touched only in Uygula, so a cancel
  * changes nothing. OnRedraw runs at the end of Uygula and has to be assigned before OK is pressed
  * if the caller wants the new layout drawn.
+ *
+ * The label width and the labels per sheet are only shown: they follow from the edits, are worked
+ * out on opening and again by the Hesapla button, and are never written to the page.
  */
 #include "dklib/dkrapor/K_EtiketU.h"
 
 #include "dklib/dkrapor/RaporDialogsCommon.h"
 #include "dklib/dkrapor/files/DkrpModelU.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 using namespace DkRaporDialogs;
+
+namespace {
+// What the measures in the edits come to; 0 where they leave no room for a label.
+struct TYerlesim {
+  double Genislik = 0;
+  qint64 Adet = 0;
+};
+
+TYerlesim YerlesimHesapla(const TK_EtiketF *AForm, TQuickRep *APage) {
+  TYerlesim Y;
+  const int Sutun = int(std::lround(AForm->EdtSutun->Value()));
+  if (Sutun < 1)
+    return Y;
+  const double En = AForm->EdtGenislik->Value() - AForm->EdtSol->Value() - AForm->EdtSag->Value() -
+                    (Sutun - 1) * AForm->EdtAralik->Value();
+  if (En <= 0)
+    return Y;
+  Y.Genislik = En / Sutun;
+  double Boy = AForm->EdtYukseklik->Value() - AForm->EdtUst->Value() - AForm->EdtAlt->Value();
+  // The bands that repeat on every sheet; title and summary take room on one sheet only.
+  for (const char *Tip : {"rbPageHeader", "rbColumnHeader", "rbPageFooter"})
+    if (TQRBand *B = APage->BandOf(QString::fromLatin1(Tip)))
+      Boy -= B->Size()->Height();
+  const double EtiketBoy = AForm->EdtEtiketYukseklik->Value();
+  // The small addition keeps an exact fit from losing a row to floating point.
+  if (Boy > 0 && EtiketBoy > 0)
+    Y.Adet = Sutun * qint64(std::floor(Boy / EtiketBoy + 1e-6));
+  return Y;
+}
+} // namespace
 
 TK_EtiketF::TK_EtiketF(TQuickRep *APage, TDkGenelCmp *ADkGenel, TComponent *AOwner) : TForm(AOwner), FPage(APage) {
   SetName(QStringLiteral("K_EtiketF"));
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
-  resize(330, 330);
+  resize(330, 390);
   // Edit points to the form's member, so the loop below can both create each edit and store it in
   // its field. Dec is 0 just for the column count.
   struct TRow {
@@ -42,6 +77,20 @@
     *R.Edit = DlgNumber(this, R.Name, 180, Top, R.Dec);
     Top += 30;
   }
+  DlgLabel(this, "LblEtiketGenislik", QStringLiteral("Etiket Genişliği"), 10, Top + 4);
+  auto *Genislik = DlgLabel(this, "LblEtiketGenislikDeger", QString(), 180, Top + 4, 140);
+  Top += 30;
+  DlgLabel(this, "LblEtiketAdet", QStringLiteral("Sayfadaki Etiket Sayısı"), 10, Top + 4);
+  auto *Adet = DlgLabel(this, "LblEtiketAdetDeger", QString(), 180, Top + 4, 140);
+  Top += 30;
+  const auto Goster = [this, Genislik, Adet] {
+    const TYerlesim Y = YerlesimHesapla(this, FPage);
+    const QString Yok = QStringLiteral("-");
+    Genislik->SetCaption(Y.Genislik > 0 ? QLocale().toString(Y.Genislik, 'f', 4) : Yok);
+    Adet->SetCaption(Y.Adet > 0 ? QLocale().toString(Y.Adet) : Yok);
+  };
+  auto *Hesapla = DlgButton(this, "BtnHesapla", QStringLiteral("&Hesapla"), 30, Top + 5, mrNone);
+  Hesapla->OnClick = [Goster](TObject *) { Goster(); };
   auto *Ok = DlgButton(this, "BtnTamam", QStringLiteral("&Tamam"), 130, Top + 5, mrNone);
   DlgButton(this, "BtnVazgec", QStringLiteral("&Vazgeç"), 230, Top + 5, mrCancel)->SetCancel(true);
   Ok->OnClick = [this](TObject *) {
@@ -63,6 +112,8 @@
     EdtEtiketYukseklik->SetValue(D->Size()->Height());
   DlgPrepare(this, ADkGenel);
   SetCaption(QStringLiteral("Etiket ayarları"));
+  // After DlgPrepare, so that the computed figures are not taken for texts to translate.
+  Goster();
 }
 
 void TK_EtiketF::Uygula() {
